The dispatch test calls every built-in name in one way only: in a trusted run with enough arguments. Two promises of the dispatch go unchecked. An untrusted run must be refused the functions that need trust, whatever arguments it passes, and a call with fewer arguments than its function needs must give no value. In both cases no argument may be evaluated. Check both promises across the function table, so that a dispatch that does its checks in the wrong order fails the suite. Existing checks keep their strength and the tests keep their names.

The test `EveryNameOfTheTable` goes through `ScriptFunctionTable()` and runs one script per name. Each script runs with `settings.Trust = TScriptTrust::Trusted`, and the loop over `std::max(code->MinArgs, 1)` always writes enough arguments. That covers the normal path of a call, the names without a routine, and the "is not available yet" error for a library function whose `Routine` is null. It reaches neither of the two early exits that the dispatch also has.

`script/functable.h` states those exits as an ordered contract. An untrusted run is refused first, with a script error. Then the names without a routine yield no value, and a routine that is not built in fails. Only then does a call with fewer arguments than needed yield no value, with none of its arguments evaluated. The order matters, because a call can meet several of these conditions at once, and no dispatch test here would notice if two of the checks changed places.

`SETSUBPROP` is the clearest example. It has no routine, so the present test builds a trusted call, puts brackets around it and expects "[]". It also changes the configuration, so an untrusted run has to get an error instead. If the check for a missing routine moved in front of the trust check, the trusted result would still be "[]" and the present test would still pass. With the new tests, the same name is called in an untrusted run as `SETSUBPROP()` and again with enough arguments, and both calls have to fail with an `EScriptError` whose `Near()` is the name.

`SHOWFORM` illustrates the other exit. The comment in the present loop says that its minimum of 4 becomes "SHOWFORM(1, 1, 1, 1)", and that is the only form it is called in. Under the new test it is also called with zero, one, two and three arguments, and each bracketed result must be "[]". `EOF`, with a minimum of 0, has no call that is too short, so the inner loop makes no pass for it, which is correct.

An empty result does not prove that the arguments were left alone, since the dispatch could evaluate them and then discard the values. So I need an argument with a visible side effect. An assignment such as `PROBED := 1` is the simplest one the language has. The operator stores through the context into the run's variable table, and `FindName` on that table tells whether the line is there. It needs no mock and no hook in the interpreter.

A probe like that can fail silently. If the assignment stopped reaching the table, every "not evaluated" check would pass for the wrong reason. One small test therefore passes the probe to `DO`, which evaluates all its arguments, and expects the variable to appear. It does this for both trust levels, because the refusal test uses the probe in an untrusted run and the argument test uses it in a trusted one.

For the refusal I check what the contract gives me and no more. The error must be an `EScriptError`, it must be located at the call, and its message must differ from the "is not available yet" text. The last condition separates a refusal from a routine that is merely missing. I do not pin the exact wording of the refusal, because the header does not state it and I would be guessing. The probe must also be absent after each refused call.

The refusal test selects its functions through `AllowedForTrust` on each entry's `Needs`, not through a second list of names. A function that gets one of the refused marks later is then covered without any work here. The zero-argument call matters as much as the full one: a dispatch that counted arguments before it looked at trust would answer it with an empty value, and the test would report that no script error came.

The argument test leaves out control names and names without a routine. Control names have classes of their own in the interpreter, and the names without a routine are answered before any counting takes place. It also leaves out library functions whose `Routine` is null, because those fail with the error that `EveryNameOfTheTable` already expects. When such a function gets its routine, the argument test picks it up by itself.

The new tests need the same surroundings as the existing one, even though they expect that no routine runs. If the dispatch is broken, `SHELLEXECUTE` or a database function may really run. It should then find a scratch folder and no desktop, not the developer's session. So the setup at the top of `EveryNameOfTheTable` becomes a fixture. Copying about forty lines of guards into each test would be the alternative, and the copies would drift apart.

The fixture is called `Dispatch`, which keeps the suite name and therefore the full test names for anyone who filters on them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `ThePlainValueFunctionsHaveTheirRoutines` has to become a `TEST_F` as well. It gains a setup that it does not need, which costs a temporary folder and is otherwise harmless.

The order of construction and destruction needs care. The members keep their present order, so each guard is still destroyed before the object whose global pointer it clears, and `restoreDisplay` still goes before the strings it refers to. The calls that install the databases and hide the display move into the constructor body. All members exist by then, so the environment variables are still saved before `unsetenv` is called and the guards are already in place.

The run itself also deserves a small class, because three more tests need a context with a fresh table. `TDispatchRun` declares the table before the context, as the present loop does, since the context is given the table's address. Writing the call, choosing "0" for `WHILE` and adding the brackets become short functions. `EveryNameOfTheTable` uses them too, so its calls and its expectations stay the same. The only difference is that every successful result is now converted to text, not just the results of names without a routine.

The tests should pin down three facts: the probe is visible when it is evaluated, a refused call fails at its own name without evaluating anything, and a call that is too short gives "[]" without evaluating anything. Each call gets its own `SCOPED_TRACE` with the full call text in the two table-driven tests, so a failure shows both the function and the number of arguments. The number of extra runs is small, as it is bounded by the sum of the minimum argument counts plus two per refused name.

@@ -1,5 +1,5 @@
 // functable_test.cpp - the vocabulary of built-in names, their codes and marks, and the
-// dispatch of every name.
+// dispatch of every name: with enough arguments, with too few, and in a run that is refused it.
 #include "script/functable.h"
 #include "script/scriptdb.h"
 #include "storage/afs.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include <set>
+#include <string>
 
 namespace vorlix::script {
 namespace {
@@ -108,22 +109,20 @@
     EXPECT_EQ(ScriptFunctionCode(FindScriptFunction("EOF"))->MinArgs, 0);
 }
 
-// Every name of the table, called in a trusted run with enough arguments: the control names
-// work, the four names without a routine give no value, the built routines run, and every
-// other name fails with a script error that names it.
-TEST(Dispatch, EveryNameOfTheTable) {
+// What every dispatch test runs in. The tests that expect a function not to run have it too:
+// should the function run after all, it finds a scratch folder and no desktop.
+class Dispatch : public ::testing::Test {
+protected:
     // The database functions need the process's script databases.
-    const testsupport::TTempFolder folder("vorlix-functable");
-    TScriptDatabases databases(folder.Path());
-    SetScriptDatabases(&databases);
+    const testsupport::TTempFolder folder{"vorlix-functable"};
+    TScriptDatabases databases{folder.Path()};
     // Declared after the databases and so destroyed before them: the global pointer is cleared
     // while the object still exists, even if an exception ends the test early.
     struct Uninstall {
         ~Uninstall() { SetScriptDatabases(nullptr); }
     } uninstall;
     // "POSTMESSAGE" queues its message into the pending queue of a database of its own.
-    storage::TAFSDatabase stores(folder.Path());
-    storage::SetMessageDatabase(&stores);
+    storage::TAFSDatabase stores{folder.Path()};
     struct UninstallStores {
         ~UninstallStores() { storage::SetMessageDatabase(nullptr); }
     } uninstallStores;
@@ -131,8 +130,6 @@
     const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     const std::string wayland =
         std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
     // Holds references to the two saved strings, which are declared earlier and so outlive it.
     // They are copies because unsetenv can invalidate what getenv returned. An empty one means
     // there is nothing to put back.
@@ -146,53 +143,111 @@
                 ::setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
         }
     } restoreDisplay{display, wayland};
+
+    // The members above, the guards included, exist before anything is installed or hidden.
+    Dispatch() {
+        SetScriptDatabases(&databases);
+        storage::SetMessageDatabase(&stores);
+        ::unsetenv("DISPLAY");
+        ::unsetenv("WAYLAND_DISPLAY");
+    }
+};
+
+// An argument that leaves a variable behind when something evaluates it.
+constexpr const char* kProbe = "PROBED := 1";
+
+// One run with a variable table of its own, so that variables set by one function cannot affect
+// the next.
+class TDispatchRun {
+public:
+    explicit TDispatchRun(TScriptTrust trust) : m_context(SettingsFor(trust)) {
+        m_context.SetVariables(&m_table);
+    }
+    // The text of the script's value.
+    std::string Run(const std::string& script) {
+        return RunScriptInContext(m_context, {script}, TScriptLines::AsWritten, "all")->AsString();
+    }
+    // Whether kProbe was evaluated in this run.
+    bool Probed() const { return m_table.FindName("PROBED") >= 0; }
+
+private:
+    static TRunSettings SettingsFor(TScriptTrust trust) {
+        TRunSettings settings;
+        settings.Trust = trust;
+        return settings;
+    }
+
+    // Declared before the context that is given its address.
+    TLFT m_table;
+    TTemplateContext m_context;
+};
+
+// "NAME(argument, argument)" with the argument written count times; "NAME()" for 0.
+std::string CallText(const std::string& name, const std::string& argument, int count) {
+    std::string call = name + "(";
+    for (int i = 0; i < count; ++i)
+        call += (i ? ", " : "") + argument;
+    return call + ")";
+}
+
+// Passes at least one argument even where none is needed: EOF, with a minimum of 0, becomes
+// "EOF(1)", and SHOWFORM, with 4, becomes "SHOWFORM(1, 1, 1, 1)".
+std::string SufficientCall(const std::string& name, const TScriptFunctionCode& code) {
+    // "1" everywhere ends every loop at once, except WHILE, which ends on "0".
+    return CallText(name, name == "WHILE" ? "0" : "1", std::max(code.MinArgs, 1));
+}
+
+// The brackets make an empty value visible as "[]" and show that the expression goes on after
+// the call.
+std::string Bracketed(const std::string& call) {
+    return "\"[\" ++ " + call + " ++ \"]\"";
+}
+
+std::string NotAvailable(const std::string& name) {
+    return "The script function " + name + " is not available yet";
+}
+
+// Expects the call to fail with a script error located at the name; returns its message.
+std::string FailureMessage(TDispatchRun& run, const std::string& name, const std::string& call) {
+    try {
+        run.Run(call);
+        ADD_FAILURE() << "expected a script error";
+    } catch (const EScriptError& e) {
+        EXPECT_EQ(e.Near(), name);
+        return e.Message();
+    }
+    return {};
+}
+
+// Every name of the table, called in a trusted run with enough arguments: the control names
+// work, the four names without a routine give no value, the built routines run, and every
+// other name fails with a script error that names it.
+TEST_F(Dispatch, EveryNameOfTheTable) {
     std::size_t called = 0;
     for (const auto& entry : ScriptFunctionTable()) {
         ++called;
         const std::string name(entry.Name);
         SCOPED_TRACE(name);
         const TScriptFunctionCode* code = ScriptFunctionCode(entry.Code);
-        std::string call = name + "(";
-        // "1" everywhere ends every loop at once, except WHILE, which ends on "0".
-        const std::string argument = name == "WHILE" ? "0" : "1";
-        // Passes at least one argument even where none is needed: EOF, with a minimum of 0,
-        // becomes "EOF(1)", and SHOWFORM, with 4, becomes "SHOWFORM(1, 1, 1, 1)".
-        for (int i = 0; i < std::max(code->MinArgs, 1); ++i)
-            call += (i ? ", " : "") + argument;
-        call += ")";
-        TRunSettings settings;
-        settings.Trust = TScriptTrust::Trusted;
-        // New for each name, so that variables set by one function cannot affect the next, and
-        // declared before the context that is given its address.
-        TLFT table;
-        TTemplateContext context(settings);
-        context.SetVariables(&table);
+        const std::string call = SufficientCall(name, *code);
+        TDispatchRun run(TScriptTrust::Trusted);
         // A library function without a routine must fail with an error that names it. Once it gets
         // a routine, it moves to the other branch by itself and has to run.
         if (code->Kind == TFunctionKind::Library && code->Routine == nullptr) {
-            try {
-                RunScriptInContext(context, {call}, TScriptLines::AsWritten, "all");
-                ADD_FAILURE() << "expected a script error";
-            } catch (const EScriptError& e) {
-                EXPECT_EQ(e.Message(), "The script function " + name + " is not available yet");
-                EXPECT_EQ(e.Near(), name);
-            }
+            EXPECT_EQ(FailureMessage(run, name, call), NotAvailable(name));
         } else {
-            // The brackets make an empty value visible as "[]" and show that the expression goes
-            // on after the call.
-            const auto value = RunScriptInContext(context, {"\"[\" ++ " + call + " ++ \"]\""},
-                                                  TScriptLines::AsWritten, "all");
+            const std::string value = run.Run(Bracketed(call));
             // Just the names without a routine have a fixed result. For the others it is enough
             // that the run ends without an exception, since their values depend on the function.
             if (code->Kind == TFunctionKind::NoRoutine) {
-                EXPECT_EQ(value->AsString(), "[]");
+                EXPECT_EQ(value, "[]");
             }
         }
     }
     EXPECT_EQ(called, ScriptFunctionTable().size());
 }
 
-TEST(Dispatch, ThePlainValueFunctionsHaveTheirRoutines) {
+TEST_F(Dispatch, ThePlainValueFunctionsHaveTheirRoutines) {
     for (const char* name : {"UNIQUESTRING",
                              "SAMEADDRESS",
                              "NAMEOF",
@@ -231,5 +286,50 @@
     }
 }
 
+// The two tests below conclude from a missing variable that no argument was evaluated. This one
+// shows that the variable does appear when the probe is evaluated.
+TEST_F(Dispatch, AnEvaluatedProbeLeavesItsVariable) {
+    for (const TScriptTrust trust : {TScriptTrust::Untrusted, TScriptTrust::Trusted}) {
+        TDispatchRun run(trust);
+        EXPECT_FALSE(run.Probed());
+        run.Run(CallText("DO", kProbe, 1));
+        EXPECT_TRUE(run.Probed());
+    }
+}
+
+// The refusal comes before everything else: too few arguments do not turn it into an empty
+// value, and "SETSUBPROP", which has no routine, is refused like the others.
+TEST_F(Dispatch, UntrustedRunsAreRefusedBeforeAnyArgumentIsEvaluated) {
+    for (const auto& entry : ScriptFunctionTable()) {
+        const TScriptFunctionCode* code = ScriptFunctionCode(entry.Code);
+        if (AllowedForTrust(code->Needs, TScriptTrust::Untrusted))
+            continue;
+        const std::string name(entry.Name);
+        for (const int count : {0, std::max(code->MinArgs, 1)}) {
+            const std::string call = CallText(name, kProbe, count);
+            SCOPED_TRACE(call);
+            TDispatchRun run(TScriptTrust::Untrusted);
+            EXPECT_NE(FailureMessage(run, name, call), NotAvailable(name));
+            EXPECT_FALSE(run.Probed());
+        }
+    }
+}
+
+// Every number of arguments below the minimum, for each library function that has a routine.
+TEST_F(Dispatch, TooFewArgumentsGiveNoValueAndAreNotEvaluated) {
+    for (const auto& entry : ScriptFunctionTable()) {
+        const TScriptFunctionCode* code = ScriptFunctionCode(entry.Code);
+        if (code->Kind != TFunctionKind::Library || code->Routine == nullptr)
+            continue;
+        for (int count = 0; count < code->MinArgs; ++count) {
+            const std::string call = CallText(std::string(entry.Name), kProbe, count);
+            SCOPED_TRACE(call);
+            TDispatchRun run(TScriptTrust::Trusted);
+            EXPECT_EQ(run.Run(Bracketed(call)), "[]");
+            EXPECT_FALSE(run.Probed());
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlix::script
